The traditional Chinese table is checked for completeness in only three sections: `QbxForm`, `OptionForm` and `strings`. A text missing from any other window's section goes unnoticed. Even in those three, a key passes however damaged its value is. A message could lose its `%2`, a caption its access key, or a file filter its pattern, and the tests would stay green.

We want the tests to cover every section of the simplified table, reject texts that come out empty, and confirm that placeholders, access keys, filter patterns and `|` separators survive. Failures should name the section and key.

The completeness part of `TheTraditionalTableIsCompleteAndUsesTaiwansTerms` walks a fixed list of three section names, `QbxForm`, `OptionForm` and `strings`. For each key the simplified table has there, it asks `traditional.HasKey`. The test name and its comment both promise a text for every key of the simplified table, but the loop never looks at any section outside that list. That is the first gap.

The other sections do exist. The language file has one section per window, named after the window's object name, and the progress window's `NowRuningForm` is one of them. If the build dropped its button caption from the traditional table, the present loop would visit only its three names and pass, and a user reading traditional Chinese would probably find that button in another language.

The second gap is that `HasKey` says nothing about the value. Take the built-in message `正在转换：第 %1 篇，共 %2 篇`. If the traditional text came out with `%1` but without `%2`, the key would still be there and the present check would pass. At run time `QString::arg` would find no place for the second number, print a warning and leave the total out. A key with nothing after its equals sign is probably accepted by `HasKey` in the same way.

The same reasoning covers the other parts of a text that the program reads rather than shows. In `颜色(&C)...` the `&C` is the access key. In `文本文件(*.txt)|*.txt` the bar separates the filter's name from its pattern, and a hint uses the same bar between its short and long halves. A conversion between scripts should leave all of these alone, which makes them a good invariant to pin down without judging the wording.

To cover every section I take the section names from the simplified table itself instead of making the fixed list longer. A longer list would have the same weakness as soon as a new dialog gets a section. `TableLines` already gives the headers in file order, and `IniFile::SectionEntries` gives each section's keys with their values. A small `TableEntries` joins the two into a flat list of section, key and value. Values therefore come through the program's own ini reader, with the trimming the program applies.

I considered comparing the two files line by line, as the simplified test does. That would also demand the same key order, which is more than the program needs, because it looks keys up by name. Checking each key of the simplified table against the traditional one says exactly what matters. I leave extra keys in the traditional table alone, since they do no harm to a reader.

The count at the end of the loop needs care. `EXPECT_GT(keys, 150)` applies today to the three named sections together. If `keys` simply grew to include all the other sections, the same bound would become easier to meet, and the test would be weaker there. So `keys` keeps counting only the three named sections, matched without regard to case, and a second counter, `otherKeys`, takes the rest. Requiring `otherKeys` to be above zero guards against the walk silently shrinking back to the old three.

Inside the loop, a missing key is reported once and the loop moves on, so that one fault does not also appear as an empty text. For a key that is present, the traditional value must be empty exactly when the simplified one is. Comparing the two, instead of insisting on a non-empty text, keeps the test right even if some built-in text is deliberately blank.

For the value check I collect the marks of a text with one regular expression: `%` with one or two digits, `&` with a letter or digit, an asterisk with an optional extension, and the bar. One or two digits is what `QString::arg` itself recognises. The extension part also accepts an asterisk, so `*.*` counts as one pattern and not as two loose asterisks.

The marks are sorted before they are compared, because word order may legitimately differ between the two scripts. `位置 %2 处附件“%1”的数据` already has its second placeholder first, and a rewording that swapped them would still be correct. Duplicates stay in the list, so a filter that lost one of its two `*.txt` occurrences is caught.

With the damaged conversion message, the simplified value yields `%1` and `%2` and the traditional one only `%1`, so the new check fails and names the section, the key and the carried text. For the filter `文本文件(*.txt)|*.txt`, the expected marks are `*.txt`, `*.txt` and the bar. An intact traditional filter gives the same list whatever its characters are, so ordinary conversion causes no false alarm.

The value check becomes a test of its own, because a text that is missing and a text that is damaged are different faults and should be distinguishable from the test name. It also counts how many texts carry any mark and requires at least one, so an unreadable source file cannot make it pass with nothing compared. Since the expression now decides what counts as damage, a short table of literal examples pins its behaviour, including a plain text such as `另存为` that has no marks.

The path of the simplified source would now be needed in three tests, and the existing simplified test already spells it out twice, once to read the file and once in its hint for rewriting it. I give it a single function and use that in both places, so the hint still prints the same path. The comparison of the built-in texts itself does not change.

The comment at the top of the file says the traditional table covers every text the English one changes. What the tests hold it to is the simplified table, so the comment should say that and mention the marks as well. The loop over characters that exist only in the simplified script still searches the whole traditional text. I expect the new checks to hold for the program as it stands, because the build derives the traditional table from the simplified one and has no reason to touch ASCII marks.

@@ -1,6 +1,7 @@
 // The simplified Chinese table, from which the build makes the traditional
 // one, is exactly the program's built-in texts; the traditional table covers
-// every text the English one changes and uses Taiwan's terms.
+// every text of the simplified one, whichever window it belongs to, keeps the
+// marks in it that the program reads, and uses Taiwan's terms.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/AttachmentPropertiesDialog.h"
@@ -40,6 +43,42 @@
 QString ResourceText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The simplified table's source, from which the build makes the traditional one.
+QString SimplifiedTablePath() {
+    return QStringLiteral(QBX_SOURCE_DIR "/src/settings/resources/qbxchs.ini");
+}
+
+// One text of a language table and where it stands.
+struct TableEntry {
+    QString section, key, value;
+    std::string Place() const { return "[" + section.toStdString() + "] " + key.toStdString(); }
+};
+
+// Every text of a table as the program reads it, in file order, whatever its
+// sections are called.
+std::vector<TableEntry> TableEntries(const QString& text) {
+    const IniFile table = IniFile::FromText(text);
+    std::vector<TableEntry> entries;
+    for (const QString& line : TableLines(text)) {
+        if (!line.startsWith(u'[')) continue;
+        const QString section = line.mid(1, line.size() - 2);
+        for (const auto& [key, value] : table.SectionEntries(section)) entries.push_back({section, key, value});
+    }
+    return entries;
+}
+
+// The marks in a text that the program reads rather than shows: placeholders
+// ("%1"), access keys ("&C"), file patterns ("*.txt") and the bar between a
+// filter's name and pattern or a hint's two halves. They are sorted, as
+// another wording may put them in another order.
+QStringList MarksOf(const QString& text) {
+    static const QRegularExpression mark(QStringLiteral("%\\d{1,2}|&[A-Za-z0-9]|\\*(?:\\.[\\w*]+)?|\\|"));
+    QStringList marks;
+    for (auto it = mark.globalMatch(text); it.hasNext();) marks << it.next().captured();
+    marks.sort();
+    return marks;
 }
 
 // The built-in text behind an English key of `window`: the windows keep the
@@ -120,27 +159,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(built.toUtf8());
     }
-    const QString source = ResourceText(QStringLiteral(QBX_SOURCE_DIR "/src/settings/resources/qbxchs.ini"));
+    const QString source = ResourceText(SimplifiedTablePath());
     EXPECT_EQ(TableLines(source), TableLines(built))
-        << "the built-in texts changed: rerun with QBX_WRITE_SIMPLIFIED_TABLE=" QBX_SOURCE_DIR
-           "/src/settings/resources/qbxchs.ini";
+        << "the built-in texts changed: rerun with QBX_WRITE_SIMPLIFIED_TABLE=" << SimplifiedTablePath().toStdString();
 }
 
 // The carried traditional table has a text for every key of the simplified
 // one, no character left simplified, and the terms of Taiwan.
 TEST(LanguageTablesTest, TheTraditionalTableIsCompleteAndUsesTaiwansTerms) {
-    const IniFile simplified =
-        IniFile::FromText(ResourceText(QStringLiteral(QBX_SOURCE_DIR "/src/settings/resources/qbxchs.ini")));
     const QString text = ResourceText(QStringLiteral(":/quirebox/qbxcht.ini"));
     ASSERT_FALSE(text.isEmpty());
     const IniFile traditional = IniFile::FromText(text);
-    int keys = 0;
-    for (const QString& section : {QStringLiteral("QbxForm"), QStringLiteral("OptionForm"), QStringLiteral("strings")})
-        for (const QString& key : simplified.Keys(section)) {
-            ++keys;
-            EXPECT_TRUE(traditional.HasKey(section, key)) << section.toStdString() << " " << key.toStdString();
+    // The sections that hold most of the texts are counted apart from the other windows'.
+    const QStringList largest{QStringLiteral("QbxForm"), QStringLiteral("OptionForm"), QStringLiteral("strings")};
+    int keys = 0, otherKeys = 0;
+    for (const TableEntry& entry : TableEntries(ResourceText(SimplifiedTablePath()))) {
+        ++(largest.contains(entry.section, Qt::CaseInsensitive) ? keys : otherKeys);
+        if (!traditional.HasKey(entry.section, entry.key)) {
+            ADD_FAILURE() << "no traditional text for " << entry.Place();
+            continue;
         }
+        const QString carried = traditional.ReadString(entry.section, entry.key, QString());
+        EXPECT_EQ(carried.isEmpty(), entry.value.isEmpty()) << entry.Place();
+    }
     EXPECT_GT(keys, 150);
+    EXPECT_GT(otherKeys, 0);
     // Characters that exist only in the simplified script.
     for (const char* simplifiedOnly : {"档", "书", "签", "开", "闭", "页", "览", "设", "复", "选", "无", "码"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(simplifiedOnly))) << simplifiedOnly;
@@ -160,5 +203,33 @@
             << t.key << ": " << traditional.ReadString(t.section, t.key, QString()).toStdString();
 }
 
+TEST(LanguageTablesTest, TheMarksOfATextAreThePartsTheProgramReads) {
+    const struct {
+        const char *text, *marks;
+    } cases[] = {
+        {"另存为", ""},
+        {"颜色(&C)...", "&C"},
+        {"文本文件(*.txt)|*.txt", "*.txt *.txt |"},
+        {"所有文件|*.*", "*.* |"},
+        {"位置 %2 处附件“%1”的数据", "%1 %2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarksOf(QString::fromUtf8(c.text)).join(u' '), QString::fromUtf8(c.marks)) << c.text;
+}
+
+// A text that lost a placeholder, its access key or a filter's pattern is
+// there and reads well, but no longer works.
+TEST(LanguageTablesTest, TheTraditionalTextsKeepTheMarksOfTheSimplifiedOnes) {
+    const IniFile traditional = IniFile::FromText(ResourceText(QStringLiteral(":/quirebox/qbxcht.ini")));
+    int marked = 0;
+    for (const TableEntry& entry : TableEntries(ResourceText(SimplifiedTablePath()))) {
+        const QStringList marks = MarksOf(entry.value);
+        if (!marks.isEmpty()) ++marked;
+        const QString carried = traditional.ReadString(entry.section, entry.key, QString());
+        EXPECT_EQ(MarksOf(carried), marks) << entry.Place() << ": " << carried.toStdString();
+    }
+    EXPECT_GT(marked, 0);
+}
+
 }  // namespace
 }  // namespace qbx
